Nothing in the overlay panel tests pins down what gets saved when a screenshot is rotated while its save dialog is still open. Cover that case, so that a file holding the stale, unrotated picture would be caught as a regression.

The save dialog does not block, so a person can still change the floating screenshot between asking to save and choosing a path. ScreenshotExporter::save takes a function for the image rather than an image, and it promises to write what that function gives once the answer arrives. The neighbouring slots, saveWritesPngOrJpeg, failedSaveShowsAnAlertAndKeepsTheOldFile and saveAfterTheScreenshotClosedWritesNothing, are named for the file format, a failed write and a closed screenshot. None of those names speaks of a picture that changes while the dialog waits. If saveToFile ever took its picture when the dialog opens, the user would silently get an outdated file.

I want a separate slot for this next to the closed-screenshot one, because both concern what happens between the question and the answer. Rotation is the best change to use: it alters the exported size as well as the pixels, whereas zoom only changes how the picture is displayed. The fake dialog holds its callback until answer is called, so the order of events is exact and the test needs no waiting.

With the fixture's 120 x 80 position picture, a save that captured the image too early would write 120 x 80 pixels. A save that reads it at the answer writes 80 x 120, and the source pixel at (0, 0) lands at (79, 0) after the clockwise turn. The stale picture would hold red 79 at (79, 0), while the turned one holds black there. Checking the size and that corner against fixed expectations matters, because comparing only with flattenedImage would miss a rotation that is wrong in both places.

I still compare the whole file with flattenedImage, at a tolerance of 0, since PNG is lossless. I use differingPixels for this because it compares colours, so the image format the PNG reader picks does not matter. An empty alert list confirms that the save is not reported as a failure. This relies on the file being complete when answer returns, which is probably what the other save tests assume too.

@@ -139,6 +139,7 @@
     void saveWritesPngOrJpeg();
     void failedSaveShowsAnAlertAndKeepsTheOldFile();
     void saveAfterTheScreenshotClosedWritesNothing();
+    void saveWritesThePictureAsItIsWhenAnswered();
     void compactedPixelsStillShowAndExport();
     void editModeWatchesOnlyWhileEditing();
     void escapeAnywhereEndsEditModeAndIsSwallowed();
@@ -479,6 +480,24 @@
     const QString path = dir.filePath(QStringLiteral("late.png"));
     f.platform.saveDialog.answer(path);
     QVERIFY(!QFile::exists(path));
+}
+
+void TestScreenshotOverlayPanel::saveWritesThePictureAsItIsWhenAnswered()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    f.panel->saveToFile();
+    // Turned while the dialog is open: the file holds the turned picture, not the earlier one.
+    f.panel->rotate(90);
+    const QString path = dir.filePath(QStringLiteral("turned.png"));
+    f.platform.saveDialog.answer(path);
+    const QImage written(path);
+    // 120 x 80 turned clockwise: the source's top-left pixel is now in the top-right corner.
+    QCOMPARE(written.size(), QSize(80, 120));
+    QCOMPARE(written.pixel(79, 0), f.picture.pixel(0, 0));
+    // PNG is lossless, so no pixel may differ at all.
+    QCOMPARE(differingPixels(written, f.panel->flattenedImage(), 0), 0);
+    QVERIFY(f.platform.alerts.shown.isEmpty());
 }
 
 void TestScreenshotOverlayPanel::compactedPixelsStillShowAndExport()
